The texts a caller brings, such as the name, the alias, the phones and the location, are listed by hand more than once: once for blanking tabs and no-break spaces, and again for laying them out for the plug-in. A text missed in one list shows the wrong glyph or never reaches the plug-in. Nothing checks that a field is as large as the space it is copied into, so a mismatch cuts text silently. Keep that knowledge in one place, and make a size mismatch stop the build. What the plug-in reads today must stay the same.

The nine texts of caller_info appear in two independent lists. caller_blank_glyph_carriers names them in a braced list of char pointers and turns a tab or a cp437_line_feed_glyph byte into a space. caller_fill_host_data names them again, in six caller_put_string calls for the user record, one for the system record, and two caller_copy_field calls for the first name and the BBS name. The two lists agree today, but only because someone kept them in step.

A slip in either list is quiet. If a new text goes into the layout but not into the blanking, a tab in it stays a tab, and with notes read from UTF-8 that byte shows a glyph instead of a blank. If it goes into the blanking but not into the layout, the plug-in finds an empty string. Both versions compile, and both look right until somebody types an unusual character or looks for the missing text.

The sizes are a second unwritten agreement. The header of caller_info says that its field sizes are those of the user record, yet caller_put_string takes only an offset and a limit, and hands limit - offset to caller_copy_field. That function cuts whatever is too long. This is right for a text that comes from outside, but it also hides a disagreement between the two layouts. The size of the source field never enters the call, so nothing can compare it with the room.

I want one table with a row per text: the offset of the field in caller_info, its size, the address of its room, and the size of that room. Blanking uses the first column and the layout uses the first, third and fourth. The second column exists for a constexpr function that compares it with the fourth, and a static_assert on that function turns a mismatch into a build error. The arrays involved have static storage duration, so their addresses are constant expressions and the whole table can be constexpr.

I consider turning caller_put_string into a template that deduces the size of the source array and asserts that it equals the room. That would settle the sizes, but the blanking list would remain a separate copy. Pointers to members are the type-safe way to write a table, but the arrays have different lengths, so each length gives a different pointer type and they do not fit in one plain array. offsetof avoids that. caller_info holds only character arrays, integers and an enumeration, all public, so it is a standard-layout type and offsetof is well defined for it. The cost is a reinterpret_cast of the caller's address in the two loops.

The room column is a void pointer because the rooms differ in type: the records are unsigned char arrays, while caller_first_name and caller_bbs_name are char arrays. A reinterpret_cast is not allowed in a constant expression, but the conversion to void* is. The cast back to char* then happens once, in the layout loop. The home directory stays outside the table, since it is a parameter and not a text of caller_info, and so do the birth bytes and the flags, which are not strings.

For ordinary input the result is the same. Take an alias of "Night", a tab and "Owl". The present code blanks the tab and copies "Night Owl" to offset 40 of the user record, with 76 - 40 = 36 bytes of room. The alias row carries the same address and the same 36, so the same nine characters and their NUL arrive there. The copies go to separate rooms, so doing the BBS name or the system record earlier than before makes no difference, and the memset calls on both records still come first.

The difference shows when the layouts drift apart. Suppose location grows from 52 to 60 bytes in caller_info while the record keeps its offsets 98 and 150. Under the present lines a location of 55 characters fits the field, then loses its last four on the way into the record, because the room holds 51 characters and a NUL. With the table, the location row holds 60 and 52, the comparison fails, and the program does not build until the two sizes agree.

The check has a limit worth knowing: it compares the rows that exist, so a text added to caller_info without a row still compiles. It is then missing from both the blanking and the layout, and one row fixes both. On the include side, offsetof needs cstddef. The iterator header is probably there for the braced list in the range-for, which needs std::initializer_list. A loop over a plain array needs no header, so cstddef can take its place.

A test should fill all nine texts to one character less than their size, each with its own letter, lay the caller out, and read every string back by its offset or slot; a swapped row or a wrong limit shows at once. A second one should put bytes 0x09 and 0xFF in each text and expect spaces after blanking. The signatures stay as they are, so the door, its check tool and the wire-bytes benchmark keep calling these functions as they do now.

@@ -5,8 +5,8 @@
 #include "door/base/cp437.h"
 #include "host/host_services.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 // The seam's data block, defined with its only writer rather than in host.cpp: the wire-bytes
 // benchmark lays a caller out through this file under a host of its own, and would otherwise
@@ -22,11 +22,44 @@
 char caller_bbs_name[64];
 char caller_home[4096];
 
-// Copies a NUL-terminated field into the record at offset, cut to the room before limit.
-void caller_put_string(unsigned char* record, int offset, int limit, const char* text)
+// One text of the caller: its field in caller_info and its room in what the plug-in reads.
+struct caller_text {
+    std::size_t field;  // offset in caller_info
+    int size;           // of the field, its NUL included
+    void* room;
+    int room_size;
+};
+
+// Each text of caller_info, once: the blanking and the laying out both go by these rows.
+constexpr caller_text caller_texts[] = {
+    {offsetof(caller_info, name), sizeof caller_info::name,
+     caller_user_record + user_name, user_alias - user_name},
+    {offsetof(caller_info, first_name), sizeof caller_info::first_name,
+     caller_first_name, sizeof caller_first_name},
+    {offsetof(caller_info, alias), sizeof caller_info::alias,
+     caller_user_record + user_alias, user_voice_phone - user_alias},
+    {offsetof(caller_info, voice_phone), sizeof caller_info::voice_phone,
+     caller_user_record + user_voice_phone, user_location - user_voice_phone},
+    {offsetof(caller_info, data_phone), sizeof caller_info::data_phone,
+     caller_user_record + user_data_phone, user_flags - user_data_phone},
+    {offsetof(caller_info, location), sizeof caller_info::location,
+     caller_user_record + user_location, user_comment - user_location},
+    {offsetof(caller_info, comment), sizeof caller_info::comment,
+     caller_user_record + user_comment, user_birth_month - user_comment},
+    {offsetof(caller_info, sysop_name), sizeof caller_info::sysop_name,
+     caller_system_record + system_sysop_name, system_record_size - system_sysop_name},
+    {offsetof(caller_info, bbs_name), sizeof caller_info::bbs_name,
+     caller_bbs_name, sizeof caller_bbs_name},
+};
+
+constexpr bool caller_rooms_match()
 {
-    caller_copy_field(reinterpret_cast<char*>(record + offset), limit - offset, text);
+    for (const caller_text& text : caller_texts)
+        if (text.size != text.room_size)
+            return false;
+    return true;
 }
+static_assert(caller_rooms_match(), "a field of caller_info and its room differ in size");
 
 }  // namespace
 
@@ -55,10 +88,8 @@
 
 void caller_blank_glyph_carriers(caller_info& caller)
 {
-    for (char* field : {caller.name, caller.first_name, caller.alias, caller.voice_phone,
-                        caller.data_phone, caller.location, caller.comment, caller.sysop_name,
-                        caller.bbs_name})
-        for (char* c = field; *c != '\0'; ++c)
+    for (const caller_text& text : caller_texts)
+        for (char* c = reinterpret_cast<char*>(&caller) + text.field; *c != '\0'; ++c)
             if (*c == '\t' || static_cast<unsigned char>(*c) == cp437_line_feed_glyph)
                 *c = ' ';
 }
@@ -68,20 +99,13 @@
     std::memset(caller_user_record, 0, sizeof caller_user_record);
     std::memset(caller_system_record, 0, sizeof caller_system_record);
     unsigned char* user = caller_user_record;
-    caller_put_string(user, user_name, user_alias, caller.name);
-    caller_put_string(user, user_alias, user_voice_phone, caller.alias);
-    caller_put_string(user, user_voice_phone, user_location, caller.voice_phone);
-    caller_put_string(user, user_location, user_comment, caller.location);
-    caller_put_string(user, user_comment, user_birth_month, caller.comment);
+    for (const caller_text& text : caller_texts)
+        caller_copy_field(static_cast<char*>(text.room), text.room_size,
+                          reinterpret_cast<const char*>(&caller) + text.field);
     user[user_birth_month] = caller.birth_month;
     user[user_birth_day] = caller.birth_day;
-    caller_put_string(user, user_data_phone, user_flags, caller.data_phone);
     std::uint32_t flags = positioning ? user_flag_positioning : 0;
     std::memcpy(user + user_flags, &flags, sizeof flags);
-    caller_put_string(caller_system_record, system_sysop_name, system_record_size,
-                      caller.sysop_name);
-    caller_copy_field(caller_first_name, sizeof caller_first_name, caller.first_name);
-    caller_copy_field(caller_bbs_name, sizeof caller_bbs_name, caller.bbs_name);
     caller_copy_field(caller_home, sizeof caller_home, home);
 
     std::memset(host_data, 0, sizeof host_data);
